The two plugin stand-ins in the renderer plugin tests repeat the same bookkeeping. Each plugin's name is also written again by hand as its key in the plugin map, and once more to look up how often a raster plugin's factory ran. These copies can drift apart unnoticed: a misspelt lookup that expects zero calls still passes. Please simplify the test support so that the shared behaviour exists once and a plugin's name is given only where the plugin is made. The two tests must keep checking exactly what they check now, with the same names, identifiers and expected counts.

TestPlugin and RasterPlugin are two stand-ins that differ in very little. Both accept any environment in init, do nothing in release, and return a stored m_Name from name(). Their identifier() bodies differ only in the last digit of a fixed string. What makes RasterPlugin distinct is the processor class it reports and the factory it offers, and that part is buried under four members it shares with its neighbour. Any change to the common operations of the plugin interface has to be made twice here.

The second repetition concerns names. In the first test, plugin b is constructed with the name "b", placed in the PluginMap under a separately typed "b", and finally checked through calls["b"]. Nothing ties these three literals together. The interface says that name() is the key of the host's maps, so a map whose keys are typed by hand can describe a situation that the host would never produce, and the compiler does not object.

The call counter has a sharper weakness. It is a std::map<std::string, int> shared by reference, and operator[] on such a map creates a missing entry with the value 0. Two of the three count checks expect exactly 0. If somebody writes calls["C"] instead of calls["c"], the lookup inserts a fresh zero and the check passes, whatever the plugin's factory did. Those two checks exist to prove that a factory did not run, so they should not be satisfiable by a typing mistake.

For the shared members I want one class template, NamedPlugin, parameterised on the interface it implements. A plain common base would not do: TestPlugin derives from IPlugin and RasterPlugin from IRasterizablePlugin, which itself derives from IPlugin without virtual inheritance. A separate base that implements IPlugin would therefore give RasterPlugin two IPlugin subobjects, and its overrides would not reach the one inside IRasterizablePlugin. With the interface as the template argument there is a single chain, and the overrides land where they belong.

Another option is to derive TestPlugin directly from IRasterizablePlugin and drop the distinction. That would defeat the tests, because the plain plugin is there precisely to be a plugin that is not rasterisable. So TestPlugin stays a class of its own over NamedPlugin<KorvanInterface::IPlugin>, with only a constructor. NamedPlugin takes the identifier as a constructor argument, and each stand-in passes the string it returns today: the one ending in 0 for TestPlugin and the one ending in 1 for RasterPlugin.

For the counts, the simplest owner is the plugin itself. RasterPlugin gets an int m_Calls that starts at 0 and a calls() accessor, and its factory increments that member. The factory lambda already captures this to reach m_Name and m_Calls, so its lifetime requirement is unchanged: the plugin must outlive whatever calls the factory. In the first test the plugins are declared before the renderer and are therefore destroyed after it. The constructor also loses its fourth parameter, and the test no longer needs the shared map.

For the map keys, I prefer a small function, pluginMap, that takes the plugins as an initializer_list of IPlugin pointers and files each one under its own name(). Writing b.name() next to &b in the braces would also remove the literals, but it still lets one plugin's name stand beside another's address. The function indexes the PluginMap by name and assigns the pointer, which assumes that PluginMap behaves like a std::map from std::string to a plugin pointer. That is probably so, since the current initialisers already pair a string with a raw pointer and the test's comment relies on the map's order, but compiling will confirm it.

Here is the first test with values. Today the map receives "b", "a", "c" and "d" in that written order, the order of the keys puts "b" after "a", and the checks expect calls["a"] to be 0, calls["b"] to be 2 and calls["c"] to be 0. With pluginMap({&b, &a, &other, &plain}) the names yield the same four keys with the same pointers, so the registration order does not change. The checks then expect a.calls() to be 0, b.calls() to be 2 and other.calls() to be 0. I keep b ahead of a in the argument list, so that the test still shows that the key order decides and not the written order.

The misspelling case shows the gain. Under the present lines, EXPECT_EQ(calls["C"], 0) compiles and passes even if the factory of the plugin named "c" had run twice. Under the new lines the corresponding check goes through the object other, so a misspelt variable name that matches no declared object does not compile, and a factory that had run twice would make the check see 2 and fail. In the second test, pluginMap({&plain}) yields a single entry under "d", which is what the hand-written initialiser holds.

A few details follow from this. The comment above RasterPlugin mentions calls[name] and has to change with the counter. The file no longer uses std::map itself, so the standard header it needs becomes initializer_list. No new test is called for, because the two existing ones exercise every part of the support code: both kinds of plugin, the map with several entries and with one, and the counter at zero and above zero. Every existing expectation stays with its value, and only the way the three counts are read differs.

@@ -8,56 +8,72 @@
 #include "IRasterizablePlugin.h"
 #include "PluginMap.h"
 
-#include <map>
+#include <initializer_list>
 #include <string>
 
 using namespace rendererTest;
 
 namespace {
 
-class TestPlugin : public KorvanInterface::IPlugin
+// What the test plugins of every kind share: init accepts any environment,
+// release does nothing, the name and the identifier are fixed.
+template <class Interface>
+class NamedPlugin : public Interface
 {
 public:
-  explicit TestPlugin(const std::string &name) : m_Name(name) {}
+  NamedPlugin(const std::string &name, const std::string &identifier) : m_Name(name), m_Identifier(identifier) {}
   bool init(KorvanInterface::IPluginEnvironment *) override { return true; }
   void release() override {}
   std::string name() const override { return m_Name; }
-  std::string identifier() const override { return "00000000-0000-0000-0000-000000000000"; }
+  std::string identifier() const override { return m_Identifier; }
 
 private:
   std::string m_Name;
+  std::string m_Identifier;
 };
 
-// Counts the calls of its factory in calls[name].
-class RasterPlugin : public KorvanInterface::IRasterizablePlugin
+// A plugin that is not rasterisable.
+class TestPlugin : public NamedPlugin<KorvanInterface::IPlugin>
 {
 public:
-  RasterPlugin(const std::string &name, const std::type_info &processor, const std::type_info &node,
-               std::map<std::string, int> &calls)
-      : m_Name(name), m_Processor(processor), m_Node(node), m_Calls(calls)
+  explicit TestPlugin(const std::string &name) : NamedPlugin(name, "00000000-0000-0000-0000-000000000000") {}
+};
+
+// Counts the calls of its factory.
+class RasterPlugin : public NamedPlugin<KorvanInterface::IRasterizablePlugin>
+{
+public:
+  RasterPlugin(const std::string &name, const std::type_info &processor, const std::type_info &node)
+      : NamedPlugin(name, "00000000-0000-0000-0000-000000000001"), m_Processor(processor), m_Node(node)
   {
   }
-  bool init(KorvanInterface::IPluginEnvironment *) override { return true; }
-  void release() override {}
-  std::string name() const override { return m_Name; }
-  std::string identifier() const override { return "00000000-0000-0000-0000-000000000001"; }
+  int calls() const { return m_Calls; }
   const std::type_info &processorType() const override { return m_Processor; }
   FactoryList primitiveFactories() override
   {
     FactoryList list;
     list.emplace_back(&m_Node, [this](CSGTree::Holder) -> RasterizablePrimitives * {
-      ++m_Calls[m_Name];
+      ++m_Calls;
       return nullptr;
     });
     return list;
   }
 
 private:
-  std::string m_Name;
   const std::type_info &m_Processor;
   const std::type_info &m_Node;
-  std::map<std::string, int> &m_Calls;
+  int m_Calls = 0;
 };
+
+// The map of the given plugins, each under its own name.
+KorvanInterface::PluginMap pluginMap(std::initializer_list<KorvanInterface::IPlugin *> plugins)
+{
+  KorvanInterface::PluginMap map;
+  for (KorvanInterface::IPlugin *plugin : plugins) {
+    map[plugin->name()] = plugin;
+  }
+  return map;
+}
 
 } // namespace
 
@@ -66,21 +82,20 @@
   GL_CHILD([] {
     const Holder leaf = cube();
     const std::type_info &meshType = typeid(*leaf);
-    std::map<std::string, int> calls;
-    RasterPlugin a("a", typeid(DexelCSGProcessor), meshType, calls);
-    RasterPlugin b("b", typeid(DexelCSGProcessor), meshType, calls);
-    RasterPlugin other("c", typeid(ArrayCSGProcessor), meshType, calls);
+    RasterPlugin a("a", typeid(DexelCSGProcessor), meshType);
+    RasterPlugin b("b", typeid(DexelCSGProcessor), meshType);
+    RasterPlugin other("c", typeid(ArrayCSGProcessor), meshType);
     TestPlugin plain("d");
-    const KorvanInterface::PluginMap plugins = {{"b", &b}, {"a", &a}, {"c", &other}, {"d", &plain}};
+    const KorvanInterface::PluginMap plugins = pluginMap({&b, &a, &other, &plain});
     ArrayCSGRenderer r(&plugins, Holder());
     ASSERT_TRUE(r.boxProcessor() != nullptr);
     EXPECT_EQ(r.boxProcessor()->resolution()[0], 16);
     EXPECT_TRUE(r.processor()->factories().createByType(leaf).isNull());
     EXPECT_TRUE(r.boxProcessor()->factories().createByType(leaf).isNull());
     // "b" comes after "a" in the map's order and replaced its factory.
-    EXPECT_EQ(calls["a"], 0);
-    EXPECT_EQ(calls["b"], 2);
-    EXPECT_EQ(calls["c"], 0);
+    EXPECT_EQ(a.calls(), 0);
+    EXPECT_EQ(b.calls(), 2);
+    EXPECT_EQ(other.calls(), 0);
   });
 }
 
@@ -88,7 +103,7 @@
 {
   GL_CHILD([] {
     TestPlugin plain("d");
-    const KorvanInterface::PluginMap plugins = {{"d", &plain}};
+    const KorvanInterface::PluginMap plugins = pluginMap({&plain});
     ArrayCSGRenderer r(&plugins, Holder());
     EXPECT_TRUE(r.boxProcessor() == nullptr);
     // The mesh primitive of the processor itself is still there.
